The render command of fec_trial always draws the same 11x8 chessboard through the same kind of fisheye lens and writes it without compression loss. The run command already accepts another pattern with --corners, but render cannot supply matching pictures, nor ones from a different lens or with JPEG artefacts. Please let render take --corners HxV, --lens with pinhole, fisheye or strong, and --jpeg with a quality from 0 to 100, where 0 means no JPEG loss. Bad values should be refused with the usage text, and calls without these options should behave as they do today.

The render command accepts --out, --size, --count, --boards-per-image, --blur, --noise and --seed, and nothing else. The run command's usage text lists --corners HxV, so a calibration can be told to look for a different pattern, yet the tool that produces its test pictures cannot draw one. Anyone trying run with a 9x6 pattern has to find suitable photographs elsewhere, and those come without known corners to compare against.

The limitation is in the command line and not in the renderer. RenderOptions already has horizontal and vertical (11 and 8 by default), a lens member with the values Pinhole, Fisheye and StrongFisheye, and a jpegQuality where 0 means no JPEG round trip. render fills width, height, blur and noise of its base options from the arguments but has no way to set these other members. The need is therefore to pass existing settings through, and no rendering code has to change.

I spell the pattern option --corners HxV because run uses that spelling for the same quantity, so one value can be given to both commands. It goes through parsePair, which already reads --size, with the horizontal count first. For the lens I prefer words to a number: pinhole, fisheye and strong explain themselves in a shell history, while a numeric code would tie the command line to the order of the enum. A small parseLens helper follows the convention of the parseInt calls beside it, where an absent option leaves the default untouched and counts as success. An unknown word returns false and ends in a usage message that names the three choices.

The quality uses parseInt with the bounds 0 and 100. I allow 0 because RenderOptions already defines it as no round trip, so a script can always pass --jpeg and still ask for a clean picture. The output file stays a PNG: the option adds the artefacts of compression to the pixels and does not change the file format. The description at the top should say this, otherwise someone will look for .jpg files.

Take render --out d --size 640x480 --corners 9x6. Under the present lines --corners is not among the accepted options, so the call stops with "unknown or incomplete option". Under the new lines base.horizontal becomes 9 and base.vertical becomes 6 before any picture is drawn. Similarly, --lens strong is refused today and sets base.lens to StrongFisheye afterwards, while --lens wide is still refused, but with the message "--lens is pinhole, fisheye or strong". A value of 101 for --jpeg fails the upper bound and gives "--jpeg is 0 to 100".

A call that uses none of the new options keeps the 11x8 pattern, the Fisheye lens and a quality of 0, since those are the defaults of RenderOptions and nothing overwrites them. Some accepted combinations may still be impossible to draw, such as a very dense pattern in a small picture. renderChessboards throws std::runtime_error when a board cannot be placed, and render probably reports that as an ordinary failure already, so I add no second check of the geometry here.

Two things depend on code further down in render. The options for each picture are probably copied from base, which is how the new values reach the renderer, and the text file of known corners has to be written with the same two counts as the pattern. I still have to check both, because a corner file with 11 columns for a 9x6 board would be worse than refusing the option. The comment at the top also needs mending, since it promises a fisheye camera and that is no longer true for a pinhole picture.

A test should render one small picture with --corners 9x6 and expect 54 lines in its corner file, then pass the same folder to run with --corners 9x6. It should also pin down that --corners 9, --lens wide and --jpeg 101 are each refused, and that --jpeg 0 and --lens fisheye give the same picture as leaving both options out.

@@ -1,10 +1,14 @@
 // fec_trial: the FEC calibration by hand, without the window.
 //
 //   fec_trial render --out DIR --size WxH [--count N] [--boards-per-image 1|4] [--blur S]
-//                    [--noise S] [--seed N]
-//     Chessboard pictures rendered through a known fisheye camera: DIR/view_<k>.png and their
-//     known corners in DIR/view_<k>_corners.txt ("board column row x y" per corner); prints
+//                    [--noise S] [--seed N] [--corners HxV] [--lens pinhole|fisheye|strong]
+//                    [--jpeg Q]
+//     Chessboard pictures rendered through a known camera: DIR/view_<k>.png and their known
+//     corners in DIR/view_<k>_corners.txt ("board column row x y" per corner); prints
 //     "camera <cx> <cy> <a0> <a2> <a3> <a4>" and "wrote <path>" per picture.
+//     --corners is the pattern's interior corners per row and per column (11x8 without it),
+//     --lens the camera's lens (fisheye without it), --jpeg the quality of a JPEG round trip
+//     before the PNG is written (up to 100; 0, as without it, for none).
 //   fec_trial run --folder DIR --raw WxH --result R [--corners HxV] [--square S] [--boards 1|4]
 //                 [--level L] [--no-x] [--no-y]
 //     Lists DIR as the page's Load does, runs the calibration with lensfit and meshgen (corner
@@ -49,7 +53,7 @@
     std::fprintf(stderr,
                  "fec_trial: %s\n"
                  "usage: fec_trial render --out DIR --size WxH [--count N] [--boards-per-image 1|4] [--blur S] "
-                 "[--noise S] [--seed N]\n"
+                 "[--noise S] [--seed N] [--corners HxV] [--lens pinhole|fisheye|strong] [--jpeg Q]\n"
                  "       fec_trial run --folder DIR --raw WxH --result R [--corners HxV] [--square S] [--boards 1|4] "
                  "[--level L] [--no-x] [--no-y]\n",
                  reason);
@@ -105,10 +109,30 @@
     return ok && value >= 0.0;
 }
 
+// --lens by name; without the option the lens stays as it is, false on an unknown name.
+bool parseLens(const std::map<QString, QString> &o, fectest::Lens &lens)
+{
+    const auto it = o.find(QLatin1String("--lens"));
+    if (it == o.end())
+        return true;
+    if (it->second == QLatin1String("pinhole"))
+        lens = fectest::Lens::Pinhole;
+    else if (it->second == QLatin1String("fisheye"))
+        lens = fectest::Lens::Fisheye;
+    else if (it->second == QLatin1String("strong"))
+        lens = fectest::Lens::StrongFisheye;
+    else
+        return false;
+    return true;
+}
+
 int render(const QStringList &args)
 {
     std::map<QString, QString> o;
-    if (!parseOptions(args, {"--out", "--size", "--count", "--boards-per-image", "--blur", "--noise", "--seed"}, {}, o))
+    if (!parseOptions(args,
+                      {"--out", "--size", "--count", "--boards-per-image", "--blur", "--noise", "--seed", "--corners",
+                       "--lens", "--jpeg"},
+                      {}, o))
         return usage("unknown or incomplete option");
     if (!o.count("--out") || !o.count("--size"))
         return usage("render needs --out and --size");
@@ -118,6 +142,12 @@
     int seed = 1;
     if (!parsePair(o["--size"], base.width, base.height))
         return usage("--size is WxH");
+    if (o.count("--corners") && !parsePair(o["--corners"], base.horizontal, base.vertical))
+        return usage("--corners is HxV");
+    if (!parseLens(o, base.lens))
+        return usage("--lens is pinhole, fisheye or strong");
+    if (!parseInt(o, "--jpeg", base.jpegQuality, 0, 100))
+        return usage("--jpeg is 0 to 100");
     if (!parseInt(o, "--count", count, 1, 100) || !parseInt(o, "--boards-per-image", boards, 1, 4) ||
         (boards != 1 && boards != 4) || !parseInt(o, "--seed", seed, 0, 1 << 30) ||
         !parseDouble(o, "--blur", base.blur) || !parseDouble(o, "--noise", base.noise))
